The playthrough test repeats the whole scripted game from the same fixture save, but it compares only the captured frames of the two runs. A second run that shows identical frames and saves different coins, or does not save the new game at all, would still pass. The test should also require that the repeated run leaves the same player progress in its save as the first.

The last part of the test restores the fixture with `start_from`, runs `the_whole_game()` again and compares the pixels at each named point in `screens`. After that loop the test ends, so the save written by the second run is never read. The frames are samples taken at chosen moments, and the game is probably still saving between and after some of them. Equal pixels therefore do not show that the two runs saved the same thing.

The smallest remedy is to call `read_the_save()` after the frame loop and compare the first slot with what the first run left. I cannot keep a slot pointer for that, because `read_the_save()` calls `drop_save_slots()` and the slots are then made anew. The first run's values must be copied out beforehand. At the start of this section the test process should still hold the slots of the first run's save: the game runs as a separate program, and `start_from` touches only files. That relies on the test's earlier read of the save, so I take the copy just before the fixture is restored.

I put the copied values in a `std::map<std::string, int>` built by a helper, `saved_progress`. Comparing the `.svd` files byte for byte would be shorter, but it would also compare play time, and I would first have to check whether that follows the frame count or the clock. The same question applies to a level's best time, so I leave both out. The map holds species, skin and coins, plus the best coins and the locked flag of every level record with a scene name. Walking `slot->levels` means no scene has to be named again, and unclaimed records with an empty name are skipped. `EXPECT_EQ` on two maps prints both with their keys, so a mismatch names the value that differs.

Suppose the first run ends with 5,350 coins and the second shows the same frames but leaves the slot at the default 4,200. Under the present lines every pixel comparison holds and the test passes. Under the new lines the `coins` entries are 5350 and 4200, and the map comparison fails. If the second run does not save the started game at all, `slot_is_new` is still true for slot 0, and the new `EXPECT_FALSE` reports that directly. When both runs save 5,350 coins and the same records, the maps are equal and the test passes as before.

The read is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `read_the_save()` asserts that there is exactly one save file, and comparing slots after a failed read would only mislead. I also check that slot 1 is still new after the repeated run, since the script plays on the first slot only. The frame checks stay as they are and come first, so a visible divergence is still reported by screen name and frame number.

@@ -42,6 +42,25 @@
     {"exit question", leaving - 5},
 };
 
+// What the slot holds of the game played, by name: copied out, so that it can be compared with
+// another run's save after the slots are read anew.
+std::map<std::string, int> saved_progress(const tal::save_game_data* slot)
+{
+    std::map<std::string, int> progress = {
+        {"species", tal::slot_species(slot)},
+        {"skin", tal::slot_skin(slot)},
+        {"coins", tal::slot_coins(slot)},
+    };
+    for (const tal::level_record& record : slot->levels) {
+        const std::string scene = record.scene_name;
+        if (scene.empty())
+            continue;
+        progress[scene + " best coins"] = record.best_coins;
+        progress[scene + " locked"] = record.locked;
+    }
+    return progress;
+}
+
 TEST_F(Playthrough, FromTheTitleThroughTheGiantRobotToTheCreditsAndOutWithYes)
 {
     start_from(SAVE_FIXTURE_FOLDER);
@@ -69,13 +88,19 @@
         run(file_select, press_enter(title), {{"file select", file_select - 5}}, small_display);
     EXPECT_GT(difference(next.at("file select"), first.at("file select")), 0.005);
 
-    // The same script from the same save shows the same frames.
+    // The same script from the same save shows the same frames and leaves the same progress in the
+    // save. The first run's progress is copied here, before the second run's save replaces the slots.
+    const std::map<std::string, int> first_progress = saved_progress(tal::get_save_slot(0));
     start_from(SAVE_FIXTURE_FOLDER);
     const std::map<std::string, tools::RgbaImage> again = run(leaving + 100, the_whole_game(), screens, small_display);
     for (const auto& [name, number] : screens) {
         ASSERT_FALSE(again.at(name).pixels.empty()) << name;
         EXPECT_TRUE(again.at(name).pixels == first.at(name).pixels) << name << ", frame " << number;
     }
+    ASSERT_NO_FATAL_FAILURE(read_the_save());
+    EXPECT_FALSE(tal::slot_is_new(tal::get_save_slot(0)));
+    EXPECT_EQ(saved_progress(tal::get_save_slot(0)), first_progress);
+    EXPECT_TRUE(tal::slot_is_new(tal::get_save_slot(1)));
 }
 
 }  // namespace
